When the two-hour free-spin period runs out while the reward wheel window is open, the countdown sticks at 00:00:00 and the player must close and reopen the window to get free spins again. Start the next period in the open window, without disturbing a running spin.

TimerTick works out left, the seconds remaining in the period, then waits one unscaled second and repeats. Once left is negative it falls into the branch that writes 00:00:00, and the comment there says that the next opening starts a new period. The loop itself never starts one, so a player who keeps the window open looks at a finished countdown and still pays the old price. The first four spins of a period are free, so the delay costs the player something.

The loop already wakes at the right moment, so I renew the period there. ResetSpins is the routine that does this on opening: it moves lastSpinTime_, clears the count and refreshes the labels, and I reuse it so that the rule for an expired period stays in one place. After the call I compute left again, so the same tick shows the new countdown. Renewing regardless of the window would be simpler, but then periods would start while nobody is looking, and the next visit could find part of one already used up. I therefore require the window object to exist and to be active.

A spin that is paid for but still running needs care, because the choice between a new set and the present ring depends on the spin count. While spinning_ is true, which also covers a rewarded video, the timer stays at 00:00:00, and the first tick after the spin renews the period. Because of the one-second wait, renewal can lag the expiry by about a second, which I accept for a label with whole seconds.

Take an open, idle window whose period began 7201 seconds ago, with five spins made. Now left is -1, the text is 00:00:00 and the count stays 5. With the change, the count becomes 0, left becomes 7200 and the text is 02:00:00. At exactly 7200 seconds, left is 0 and nothing is renewed in either case. A test should pin down both of these, plus an expired period with the window closed and one with a spin running, where the text stays 00:00:00 and the count is kept.

@@ -4,7 +4,8 @@
  * reveals a set of rewards or reuses the ring as it stands, and SpinOutline moves the outline and
  * grants what it stops on. Configure has to run before OnLoad, because saved rewards are only
  * names, looked up in the maps it builds. The coroutines hold a handle to the wheel and resolve it
- * again after each wait, since the wheel may be gone by then.
+ * again after each wait, since the wheel may be gone by then. TimerTick shows what is left of the
+ * period and, while the window is open and no spin runs, starts the next one when it is over.
  */
 #include "meta/ads_rewards_ui.h"
 
@@ -354,7 +355,16 @@
 
 Engine::Routine AdsRewardsUI::TimerTick(Engine::Handle<AdsRewardsUI> self) {
     while (AdsRewardsUI* w = self.get()) {
-        const std::int64_t left = kPeriodSeconds - (Engine::WallClock::Now() - w->lastSpinTime_);
+        std::int64_t left = kPeriodSeconds - (Engine::WallClock::Now() - w->lastSpinTime_);
+        // An open window goes straight on to the next period, so the player need not close and
+        // reopen it for the free spins. A spin under way, or its video, ends first, because the
+        // choice of its set depends on the count that ResetSpins clears.
+        const Engine::Object* win = w->window.get();
+        if (left < 0 && !w->spinning_ && win && win->activeSelf()) {
+            w->ResetSpins();
+            // Worked out again from the new start, so this tick already shows 02:00:00.
+            left = kPeriodSeconds - (Engine::WallClock::Now() - w->lastSpinTime_);
+        }
         // A start 3475 seconds ago leaves 3725, shown as 01:02:05. The upper bound catches a clock
         // that stands before the period's start.
         if (left >= 0 && left <= kPeriodSeconds) {
@@ -363,7 +373,8 @@
                           static_cast<int>(left % 60));
             Write(w->refreshTimerText, text);
         } else {
-            // The period is over; the next opening starts a new one.
+            // The period is over, but the window is closed or a spin runs. The next opening, or the
+            // first tick after the spin, starts a new one. A clock set back also ends up here.
             Write(w->refreshTimerText, "00:00:00");
         }
         co_await Engine::WaitUnscaledSeconds(1.f);
